Reading a circuit's source fields repeats itself: sourceValue and sourceText each do their own lookup and missing-field handling, and every given names its field twice, so value and symbol can drift apart. State each of these once, leaving the exercises unchanged.

sourceValue and sourceText both call c.src.find(field) and both compare the iterator with c.src.end(). They differ only in what follows: one returns NAN or parseNumber(it->second), the other returns an empty string or trim(it->second). The same repetition shows where ex.givens is filled. Each push_back names the field once for sourceValue and again as the symbol, so a slip such as reading "U" while labelling the given "I" would compile and put a wrong value in the question.

I let sourceText own the lookup and define sourceValue as parseNumber of that text. The reverse is not possible, because a number cannot give back the typed text. A third helper returning the iterator would keep two end checks, so it gains nothing. For the givens, a small lambda beside ex takes the unit and the field and uses the field for both value and symbol. I keep the unit as an argument instead of deriving it with unitForSymbol, because the units are literals today and I do not want the output to depend on a lookup. The lambda also does not skip blank fields itself: today only "I" is tested for being empty, while "U" is always pushed, and that difference has to stay.

The edge case is a missing or blank field. With no "I" in c.src, sourceValue returns NAN directly today; afterwards sourceText gives "" and parseNumber("") gives NaN, as its header promises for blank text. For "U" holding " 230 ", parseNumber gets the blanks today and "230" afterwards. Both give 230, since parseNumber accepts blanks anywhere.

The order of the givens stays U, then f for alternating current, then I when it is typed. A test should pin that order with units and symbols: a direct-current circuit with "U" set to "24" and "I" empty yields one given, 24 V under "U", both before and after. Setting "I" to "2" adds 2 A under "I". The existing probe, setCircuitExerciseProbe, lets a test set these fields.

@@ -48,14 +48,14 @@
     return which(rng());
 }
 
-double sourceValue(const Circuit& c, const std::string& field) {
-    const auto it = c.src.find(field);
-    return it == c.src.end() ? NAN : parseNumber(it->second);
-}
-
 std::string sourceText(const Circuit& c, const std::string& field) {
     const auto it = c.src.find(field);
     return it == c.src.end() ? "" : trim(it->second);
+}
+
+// NaN for a field that is missing or blank.
+double sourceValue(const Circuit& c, const std::string& field) {
+    return parseNumber(sourceText(c, field));
 }
 
 // A circuit's answers come from the solve, not from one formula: they are worked from the
@@ -126,11 +126,15 @@
     ex.kind = "kreds";
     ex.title = row.title;
     ex.crumb = ac ? "Vekselstrøm" : "Jævnstrøm";
-    ex.givens.push_back({"V", sourceValue(c, "U"), "U"});
+    // A source field is given under its own name.
+    const auto addSourceGiven = [&](const std::string& unit, const std::string& field) {
+        ex.givens.push_back({unit, sourceValue(c, field), field});
+    };
+    addSourceGiven("V", "U");
     if (ac)
-        ex.givens.push_back({"Hz", sourceValue(c, "f"), "f"});
+        addSourceGiven("Hz", "f");
     if (!sourceText(c, "I").empty())
-        ex.givens.push_back({"A", sourceValue(c, "I"), "I"});
+        addSourceGiven("A", "I");
 
     std::vector<std::string> givenTexts;
     for (const TekstGiven& g : ex.givens)
